The benchmark of a structure change under a locked UX decorator reports changes while the live view still equals the frozen one, so it times only a merge that has nothing to bring in. We also want a timing, at the same link span of 20, for hidden tasks and their edges that come into view after the lock. The existing benchmark must keep its name and meaning.

BM_LockedUXMerge locks the decorator once and then calls reportStructureChange() on every pass, but nothing alters what the container shows in between. Each report therefore asks the decorator to merge a live view into a frozen view with the same vertices and edges. That is a useful figure for the cheapest case. It says nothing about the case the lock exists for, where the frozen view has to take something in. According to the decorator's contract, whatever is new in the decorated container comes into the frozen view through a newly built snapshot, so this case probably costs noticeably more.

The container cannot produce such a change today, because show() always leaves out identifiers divisible by 10. I give it an optional withHidden argument that defaults to false, so the existing calls get the same view as before. With 10,000 vertices numbered from 1, show(graph) keeps 9,000 of them: 10 is left out and 11 stays. With withHidden true, the same loop keeps 10 as well and the table holds all 10,000. The edge table is probably filtered by the presence of both ends, so an edge from 9 to 10 comes in along with vertex 10 without any further change.

One such change per benchmark run is not enough. The first merge brings the hidden tasks into the frozen view, and a second report under the same lock finds nothing new, which is the existing measurement again. Showing the filtered view again while locked does not help either, since the decorator deliberately keeps vertices that the container merely stops showing. Each pass therefore has to unlock, show the filtered view, lock, and only then show everything. All of that runs between PauseTiming() and ResumeTiming(), which leaves the report and the merge it triggers as the timed part.

I considered adding a second argument to BM_LockedUXMerge. That would rename its existing entry from BM_LockedUXMerge/20 to BM_LockedUXMerge/20/0 and break comparisons by name with saved results. A separate function, BM_LockedUXMergeAppearing, repeats a few lines of setup but leaves the old entry alone. It is registered with the same span of 20, so the two figures can be read side by side. Pausing the timer has a small cost of its own, but that should hardly matter for work reported in milliseconds. The untimed rebuilding does make the benchmark take longer to run than its reported times suggest.

The check is the "vertices" counter, read from the locked decorator after the loop. For the existing benchmark it should stay at 9,000. For the new one it should be 10,000, because the last pass ends with a merge that has taken in the 1,000 hidden tasks. If it showed 9,000 there, the merge would not have happened inside the timed part and the figure would be worthless. I report the count rather than fail on it, as the neighbouring benchmark does.

@@ -71,7 +71,8 @@
     return graph;
 }
 
-// The graph without every tenth vertex, as a container shows it.
+// The graph without every tenth vertex, as a container shows it; on request
+// the whole graph, as when the hidden tasks come into view.
 class FilteredContainer : public GraphContainer {
 public:
     // Reports the base class, so code that asks for the runtime class sees an ordinary
@@ -80,15 +81,16 @@
 
     // Builds the filtered view once, as two tables handed to a snapshot. It must run before any
     // query below, since they read through _view. Later changes to the graph do not reach the
-    // tables until show() is called again.
-    void show(Graph* graph)
+    // tables until show() is called again. With `withHidden` no vertex is left out.
+    void show(Graph* graph, bool withHidden = false)
     {
         initWithGraph(graph);
         auto vertices = std::make_unique<VertexTable>(10240);
         std::unique_ptr<VertexIterator> all(graph->vertexIterator());
-        // Identifiers divisible by 10 are left out: 10, 20 and so on are hidden, 11 stays.
+        // Unless asked for, identifiers divisible by 10 are left out: 10, 20 and so on are hidden,
+        // 11 stays.
         while (all->next())
-            if (all->current()->identifier() % 10 != 0)
+            if (withHidden || all->current()->identifier() % 10 != 0)
                 vertices->setValueForKey(all->current()->identifier(), all->current());
         auto edges = std::make_unique<EdgeKeyTable>(10240);
         std::unique_ptr<EdgeIterator> links(graph->edgeIterator());
@@ -193,6 +195,30 @@
     state.counters["vertices"] = static_cast<double>(ux->vertexCount());
 }
 
+// The same merge when the hidden tasks and their edges have come into the
+// live view since the lock, so that the frozen view has to take them in.
+void BM_LockedUXMergeAppearing(benchmark::State& state)
+{
+    auto graph = taskGraph(kTasks, static_cast<int>(state.range(0)));
+    auto shown = adopt(new FilteredContainer());
+    shown->show(graph.get());
+    auto ux = adopt(new GraphContainerUXDecorator());
+    ux->initWithContainer(shown.get());
+    for (auto _ : state) {
+        // The merge leaves the tasks in the frozen view, where a second report would find nothing
+        // new. Each pass therefore freezes the filtered view afresh, outside the timing.
+        state.PauseTiming();
+        ux->unlock();
+        shown->show(graph.get());
+        ux->lock();
+        shown->show(graph.get(), true);
+        state.ResumeTiming();
+        shown->reportStructureChange();
+    }
+    // Counts the hidden tasks too when the last merge took them in.
+    state.counters["vertices"] = static_cast<double>(ux->vertexCount());
+}
+
 std::string modelPath()
 {
     return QuilloryTest::fixturesFolder() + "/database/objects.xml";
@@ -256,6 +282,9 @@
 // The arguments match those of the search benchmark, so subtracting its time leaves the cost of
 // collecting real edges and building the snapshot.
 BENCHMARK(BM_ImaginaryEdgeRecompute)->Arg(20)->Arg(kTasks)->Unit(benchmark::kMillisecond);
+// The same span for both merges, so that their times compare: nothing new, then hidden tasks
+// coming into view.
 BENCHMARK(BM_LockedUXMerge)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockedUXMergeAppearing)->Arg(20)->Unit(benchmark::kMillisecond);
 // Argument 0 reads the plain table, 1 the join with sections.
 BENCHMARK(BM_ObjectContainerRequery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
